The on-screen stick's knob position keeps showing the last drag after the pointer is released, even though that drag no longer steers anything. The knob should match the axes the joystick gets: centred when they are zero, and deflected in the matching direction when a controller stick or a key is steering. While the pointer is held, the knob must stay where it is today.

knobPosition takes its deflection from PointerAxes, flips y back to window direction, multiplies by the radius and adds the result to _origin. It never asks whether the pointer is still down. PointerAxes probably works from the stored origin and position alone, and releasing the pointer probably leaves both of them in place. So the knob stays out at the last drag while the joystick already gets something else. The desktop runner copies knobPosition into its overlay, so a wrong value here goes straight into what is drawn.

Take a radius of 90, a centre at (310, 100) and a pointer at (400, 100). PointerAxes gives (1, 0), so the knob is at (400, 100), which is right while the pointer is held. After release with no other input, the present lines still give (400, 100). With axes() as the source the deflection is (0, 0) and the knob returns to (310, 100). If the up key is held at that moment, axes() gives (0, 1), and flipping y puts the knob at (310, 10), above the centre.

The simplest alternative is to return _origin whenever the pointer is not down. That fixes the idle case, but the knob would then sit in the centre while a key or a controller stick is steering, so it would still contradict the joystick. Another option is to reset the stored position on release. That would also change what pointerPosition reports, and it would have to be repeated wherever the pointer state is dropped. Using axes() needs no new state and leaves the choice between input sources in one place. The header documents that choice as pointer first, then the stick, then the keys, so a held pointer should give the same deflection as before.

I move the conversion from axes to window pixels into a small helper, KnobOffset, beside ClampToUnit. It keeps the present arithmetic: y is negated and the radius has a lower bound of 1, so a held pointer gets the same knob position as now. The comment at the top speaks of flipping y on the way out, so it should also say that the knob goes the opposite way, from axes back to pixels. One limit remains: the knob is always placed relative to _origin, which starts at (0, 0) in the header. Before the first pointer press a held key therefore moves the knob around that point. Whether the overlay is drawn at all then is up to the runner, and that still has to be checked.

A test should pin down the held case first, with the knob at (400, 100) in the example above, and then the return to pointerOrigin after PointerUp. A further case should hold the up key after release and expect a smaller window y than the centre's, because a missing flip would show there. ReleaseAll during a drag should also leave the knob on the centre.

@@ -2,7 +2,8 @@
  * Keeps the latest pointer, key and stick state and works out the joystick axes from it on demand.
  * The setters only store input; axes() picks one source rather than adding them up, and Apply
  * passes the result to the shared joystick. Pointer and stick y are flipped on the way out,
- * because both arrive growing downwards.
+ * because both arrive growing downwards. knobPosition goes the other way: it turns the same axes
+ * back into window pixels, so the on-screen stick shows what the joystick gets.
  */
 #include "engine/desktop/InputMapper.h"
 
@@ -16,6 +17,14 @@
 glm::vec2 ClampToUnit(const glm::vec2& v) {
     const float len = glm::length(v);
     return len > 1.0f ? v / len : v;
+}
+
+// Where the on-screen knob sits relative to the stick's centre, in window pixels. Axes of length 1
+// put it `radius` pixels out; y is flipped back, because window y grows downwards.
+glm::vec2 KnobOffset(const glm::vec2& axes, float radius) {
+    // The same lower bound as for reading the pointer, so a held pointer and its knob stay together.
+    const float r = std::max(radius, 1.0f);
+    return glm::vec2(axes.x, -axes.y) * r;
 }
 
 } // namespace
@@ -99,8 +108,13 @@
 }
 
 glm::vec2 InputMapper::knobPosition() const {
-    const glm::vec2 a = PointerAxes();
-    return _origin + glm::vec2(a.x, -a.y) * std::max(radius, 1.0f);
+    // Drawn from the axes the joystick gets, not from the last drag, which stays stored on release:
+    // - pointer held: the knob is under it, up to full deflection;
+    // - pointer released, stick or keys steering: the knob shows their direction from the centre;
+    // - axes at zero: the knob rests on the centre.
+    // With the centre at (310, 100) and the pointer let go at (400, 100), the knob goes back
+    // to (310, 100).
+    return _origin + KnobOffset(axes(), radius);
 }
 
 } // namespace engine
